The test that plans 1000 two-register tags claims that no tag is dropped, but it only compares the total number of served tags with the number of spans. A plan that lists one tag twice and forgets another still passes, and so does a plan whose request does not read the addresses of the tags it lists. Make this test fail unless each tag is served by exactly one request, of the tag's own kind and covering all its addresses. Hold several tags that read the very same addresses to the same requirement. A forgotten tag would otherwise go unnoticed.

ManyTagsMakeRequestsByBlockNotByTag builds 1000 spans of two holding registers each, plans them, and expects 17 requests. It then adds up request.tags.size() over all requests and compares the total with spans.size(). The comment above that comparison concludes that no tag is dropped. The conclusion does not follow, because equal totals only show that the number of entries is right, not that the entries are the right ones.

A concrete case shows the hole. Under the block sizes the comment gives, the second request serves tags 62 to 123. Suppose the planner listed tag 62 twice there and left out tag 63. The request would still have 62 entries, served would still reach 1000, and the test would pass. When I count per tag instead, tag 62 comes to 2 and tag 63 comes to 0, so both are reported as failures.

The total is also blind to addresses. If that second request began at register 0 instead of 124 with the same count of 124, it would end at 124, while tag 62 occupies registers 124 and 125. The present checks look only at the number of requests, the register limit and the total, so they accept this. Comparing the request's range with the tag's span rejects it, because the request's end of 124 is below the span's end of 126. The header promises that each span is served by exactly one request, and a request that does not read the span's addresses does not serve it in any useful sense.

I put the check into a helper, ExpectEachTagServedOnce, that takes the spans and the requests. For every tag index in a request it first asserts that the index is within the spans, because the index is then used to access two vectors. It compares the kind and both ends of the range, and it counts the tag. After all requests have been visited, every count has to be 1. The end of the request is computed as a std::uint32_t, so it has the same type as the span's end, and a request that reaches the last address gives 65536 without wrapping.

One alternative is to write out all 17 expected requests and compare them with PlannedRequest's operator==, as the table test does. That would need a second loop that computes the blocks, which amounts to a small copy of the planner inside its own test. Another is to sort all served indices and compare them with 0 to 999. That catches duplicates and omissions, but it says nothing about addresses. The helper states the promise directly and can be used with any set of spans.

Tags that read identical addresses are a good second use. The header orders requests by kind and start, but it does not say in which order tags with equal starts appear within a request. An exact comparison would therefore pin down an order that nobody promises. For three tags at start 7 with count 2, I expect one request with start 7 and count 2, since overlapping spans share a request, and I let the helper confirm that tags 0, 1 and 2 are each served once. A planner that collapsed equal spans into one would fail here, because two of the three counts would be 0.

The failure text matters when a plan has many requests. The helper prints the tag index together with the request through testing::PrintToString, which uses the existing PrintTo overload and so shows the kind, start, count and tags. The comment on PrintTo mentions only failed comparisons of vectors, so it should name this second use as well.

The checks on 17 requests and on kMaxRegistersPerRequest stay as they are. The total needs no separate comparison, because if every tag is counted exactly once, the counts necessarily add up to the number of spans. All the new expectations follow from the contract in the header, so a planner that keeps that contract passes them, and the planner itself needs no change.

@@ -7,7 +7,8 @@
 
 // gtest finds this overload by argument-dependent lookup. A failed comparison of PlannedRequest
 // vectors then prints each request's kind as its enum number, its start, its count and the indices
-// of the tags it serves, instead of raw bytes.
+// of the tags it serves, instead of raw bytes. ExpectEachTagServedOnce prints the requests it
+// faults in the same form.
 void PrintTo(const PlannedRequest& request, std::ostream* out) {
     *out << "{kind " << static_cast<int>(request.kind) << ", start " << request.start << ", count " << request.count
          << ", tags";
@@ -56,10 +57,40 @@
     {"nothing to read", {}, {}},
 };
 
+// Checks that each span is served by exactly one request, and that this request is of the span's
+// kind and reads all its addresses. The order of the tags inside a request does not matter here.
+void ExpectEachTagServedOnce(const std::vector<TagSpan>& spans, const std::vector<PlannedRequest>& requests) {
+    std::vector<std::size_t> times(spans.size(), 0);
+    for (const auto& request : requests) {
+        const std::uint32_t end = std::uint32_t{request.start} + request.count;
+        for (std::size_t tag : request.tags) {
+            ASSERT_LT(tag, spans.size()) << testing::PrintToString(request);
+            const TagSpan& span = spans[tag];
+            EXPECT_TRUE(request.kind == span.kind) << "tag " << tag << " in " << testing::PrintToString(request);
+            EXPECT_LE(request.start, span.start) << "tag " << tag << " in " << testing::PrintToString(request);
+            EXPECT_GE(end, span.start + span.count) << "tag " << tag << " in " << testing::PrintToString(request);
+            ++times[tag];
+        }
+    }
+    for (std::size_t tag = 0; tag < times.size(); ++tag) {
+        EXPECT_EQ(times[tag], 1u) << "requests serving tag " << tag;
+    }
+}
+
 TEST(PlanRequests, MergesCloseTagsWithinTheProtocolLimits) {
     for (const auto& plan : kPlans) {
         EXPECT_EQ(PlanRequests(plan.spans), plan.requests) << plan.name;
     }
+}
+
+TEST(PlanRequests, TagsOfTheSameAddressesAreEachServed) {
+    // No order is promised for tags with equal starts, so this is not a row of kPlans.
+    const std::vector<TagSpan> spans = {{H, 7, 2}, {H, 7, 2}, {H, 7, 2}};
+    const auto requests = PlanRequests(spans);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].start, 7u);
+    EXPECT_EQ(requests[0].count, 2u);
+    ExpectEachTagServedOnce(spans, requests);
 }
 
 TEST(PlanRequests, ManyTagsMakeRequestsByBlockNotByTag) {
@@ -69,13 +100,11 @@
     // Each request holds 124 rather than 125 registers because a 63rd two-register tag would make
     // 126. The 1000 tags minus 16 × 62 leave 8 tags, which is 16 registers.
     EXPECT_EQ(requests.size(), 17u);  // 16 requests of 124 registers (62 tags) and one of 16
-    std::size_t served = 0;
     for (const auto& request : requests) {
         EXPECT_LE(request.count, kMaxRegistersPerRequest);
-        served += request.tags.size();
     }
-    // The tag counts of all requests add up to the number of spans, so no tag is dropped.
-    EXPECT_EQ(served, spans.size());
+    // Counted tag by tag: a total alone would not show one tag served twice and another dropped.
+    ExpectEachTagServedOnce(spans, requests);
 }
 
 }  // namespace
